The rebuild fuzzer always starts from a folder in which no name wanted by the temporary archive is taken, so it never exercises the choice of another name. Its check after a fatal exit looks only at the old archive and at names containing `.tmp`. A damaged loose file, or a temporary archive under another name, therefore goes unnoticed.

Let inputs also put leftover files on the first temporary names. A fatal exit, or a run with nothing pending, must leave the folder exactly as it was. A finished rebuild must keep the leftovers intact and add no new name. Inputs saved earlier should keep their archive and pending files.

The fuzzer writes `Maps.zgf` and the pending files into the scratch folder and then calls `RebuildArchive`. Nothing else is put there, so the first choice for the temporary archive is always free. `ChooseTempName` is declared to take the first of `base.tmp`, `base.000`, `base.001` and so on that does not exist, which means that only the first step of that search is ever driven by a whole rebuild here. A rebuild that overwrote somebody's `Maps.tmp` would pass every input.

The checks after a fatal exit have a matching weakness. They compare the old archive with `archiveText`, and then they reject any name that contains `.tmp`. The comment at the top of the file also promises that the loose files are left as they were, but the fatal branch never reads them. The `.tmp` test also fits only the first candidate name, so it could not be kept as it is once that name may be taken before the rebuild starts.

I want both problems solved by one idea: record the folder just before the rebuild and compare it afterwards. `FolderNames` and `FileText` already give me the names and the bytes, so `ReadFolder` only combines them into a map from name to content. The alternative is to extend the text test to `.tmp`, `.000` and `.001`. That would still need an exception for each leftover, it would miss a fourth candidate, and it would say nothing about the loose files.

The leftovers are drawn independently for `Maps.tmp`, `Maps.000` and `Maps.001`, each with up to 40 random bytes. Independent draws matter because they produce holes: with `Maps.000` taken and `Maps.tmp` free, the rebuild should use the first name, and with `Maps.tmp` and `Maps.001` taken it should use `Maps.000`. When all three are taken, the search has to go on to a later number. An empty leftover is possible too, and it must count as taken just as a full one does.

The position of the draw is deliberate. A `FuzzedDataProvider` hands out its bytes in call order, so anything drawn in the middle would shift the meaning of every later value in a saved input. I draw the leftovers after the old archive and the pending files are settled, so those come out of an existing input as before. An input whose bytes are used up by then gets false from `ConsumeBool` and therefore no leftovers. An input with spare bytes may now gain some, which is the intention.

Take a damaged archive with a pending file `a` holding `xy`, and suppose that the fatal exit leaves `Maps.zgf` alone but truncates `a`. Under the present lines `archiveText` matches, neither `Maps.zgf` nor `a` contains `.tmp`, and the input passes. Under the new lines `before` holds `xy` for `a` while `after` holds an empty string, so `CheckKept` aborts with a message that ends in `a`.

Now suppose that `Maps.tmp` is a leftover and that a fatal exit forgets its own temporary archive, `Maps.000`. The present test would object to `Maps.tmp`, which was there all along, and would accept `Maps.000`, because `find(".tmp")` returns `npos` for it. The new test finds `Maps.tmp` in `before` and accepts it, and it rejects `Maps.000` as a new name. Without leftovers, a forgotten `Maps.tmp` is still caught, so nothing that the old test found in this folder is lost.

The three outcomes need different strictness. After a fatal exit every file in `before` must still be there with its bytes, and no other name may have appeared. When nothing is pending, `RebuildArchive` is documented to return at once and change nothing, so the whole map must be equal. After a finished rebuild the archive differs by design. There I require that no new name appears and that each leftover is intact. I do not assert anything about the bytes of the pending files after a success, because the declarations I rely on do not state that outright.

`CheckKept` looks the name up with `find` instead of using the subscript operator. A subscript would create an empty string for a missing name, and the removal of an empty leftover would then look like a match. The failure messages carry the file name after the description, because several names can now be at fault and the abort alone would not tell which one.

The `setjmp` branch needs some care. `leftovers` and `before` are filled before `setjmp` is called and are never modified afterwards, so their values are still defined when `OnFatal` jumps back. `after` is created separately on each path, once the rebuild is over. Cleaning up needs nothing new either, since the leftovers lie in the same scratch folder, whose names are probably all removed at the start of the next input. What the fuzzer should pin down is that an occupied temporary name changes neither the merged result nor the rule that a valid old archive never ends in a fatal exit. The existing checks on those points therefore stay in force for these inputs.

@@ -1,7 +1,9 @@
 // Drives whole rebuilds on the host: a random old archive (any layout the format allows, sometimes with a
-// byte changed), random pending files whose names meet the old ones in any case, then the result checked
-// against the archive rules and a plain model of the merge. A fatal exit must leave the old archive and
-// the loose files as they were and no temporary archive; a valid old archive must never end in one.
+// byte changed), random pending files whose names meet the old ones in any case, leftover files on the first
+// names of the temporary archive, then the result checked against the archive rules and a plain model of the
+// merge. A fatal exit must leave the old archive, the loose files and the leftovers as they were and no
+// temporary archive; a valid old archive must never end in one. A finished rebuild must leave the leftovers
+// as they were and no new name in the folder.
 #include "archive.h"
 #include "test_files.h"
 #include "zgf_fixture.h"
@@ -53,6 +55,34 @@
         fprintf(stderr, "rebuild fuzz: %s\n", what);
         abort();
     }
+}
+
+// The first names a rebuild of Maps.zgf tries for its temporary archive, in that order.
+static const char* const kTempNames[] = {"Maps.tmp", "Maps.000", "Maps.001"};
+
+typedef std::map<std::string, std::string> FolderContent;   // name -> bytes
+
+static FolderContent ReadFolder(const std::string& folder)
+{
+    FolderContent content;
+    for (const std::string& name : FolderNames(folder))
+        content[name] = FileText(folder + name);
+    return content;
+}
+
+// No name may be in the folder that was not there before.
+static void CheckNoNewNames(const FolderContent& before, const FolderContent& after, const char* what)
+{
+    for (const auto& file : after)
+        Check(before.count(file.first) != 0, (std::string(what) + ": " + file.first).c_str());
+}
+
+// The file, which was there before, must still be there with the same bytes.
+static void CheckKept(const FolderContent& before, const FolderContent& after, const std::string& name,
+                      const char* what)
+{
+    auto file = after.find(name);
+    Check(file != after.end() && file->second == before.at(name), (std::string(what) + ": " + name).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -91,6 +121,15 @@
     WriteText(folder + "Maps.zgf", archiveText);
     for (const auto& file : files)
         WriteText(folder + file.second.first, file.second.second);
+    // Drawn after everything else, so that an input saved earlier keeps its archive and its pending files.
+    std::vector<std::string> leftovers;
+    for (const char* name : kTempNames) {
+        if (data.ConsumeBool()) {
+            WriteText(folder + name, data.ConsumeRandomLengthString(40));
+            leftovers.push_back(name);
+        }
+    }
+    const FolderContent before = ReadFolder(folder);
     FileProcessListFree();
     gCleanupList.count = 0;
     for (const std::string& name : pushed)
@@ -102,8 +141,10 @@
         Check(!valid, "a valid old archive ended in a fatal exit");
         Check(sFatalCode == 15 || sFatalCode == 16, "an unexpected exit code");
         Check(FileText(folder + "Maps.zgf") == archiveText, "a fatal exit changed the old archive");
-        for (const std::string& name : FolderNames(folder))
-            Check(name.find(".tmp") == std::string::npos, "a fatal exit left the temporary archive");
+        const FolderContent after = ReadFolder(folder);
+        CheckNoNewNames(before, after, "a fatal exit left the temporary archive");
+        for (const auto& file : before)
+            CheckKept(before, after, file.first, "a fatal exit changed a file");
         return 0;
     }
     RebuildArchive("Maps.zgf");
@@ -112,8 +153,13 @@
     std::string result = FileText(folder + "Maps.zgf");
     if (pushed.empty()) {
         Check(result == archiveText, "nothing pending, yet the archive changed");
+        Check(ReadFolder(folder) == before, "nothing pending, yet the folder changed");
         return 0;
     }
+    const FolderContent after = ReadFolder(folder);
+    CheckNoNewNames(before, after, "the rebuild left a new file");
+    for (const std::string& name : leftovers)
+        CheckKept(before, after, name, "the rebuild changed a leftover file");
     std::vector<uint8_t> merged(result.begin(), result.end());
     char problem[256] = "";
     Check(CheckDirectory(merged.data(), merged.size()) == ZGF_CHECK_OK, "the rebuilt archive does not load");
